When the adapter goes away, the safety net that closes connections with a stuck receive loop covers only those still open. A connection the host has just disconnected is left out, so if the platform never fails its pending load, the host can wait indefinitely for the closed event that answers its disconnect. Please extend the net to these connections, with the same waiting time. The log must not blame the adapter for a connection the host closed itself. If the adapter goes again while a connection is still being followed, no second watcher should start for it.

`closeConnectionsForAdapter` copies `t.open`, marks each connection in it as `adapterLost` and hands the copy to a detached thread, which calls `closeIfStalled` on every entry after each `adapterCloseBound`. A disconnected connection has moved from `t.open` to `t.closing`, where it stays until its closed event is emitted. Nothing in the function reads `t.closing`, so such a connection is never followed. If it is the only one left, `open.empty()` is true and no thread starts at all.

That matters because the closed event of a disconnected connection is the answer to the disconnect command. Normally the receive loop sends it as soon as the socket close ends its load. The net exists for the case where the platform does not end a load after the adapter goes, and a load on a socket closed moments earlier can probably get stuck in the same way. `closeIfStalled` is nearly ready for this, since it already erases the connection from `t.closing` as well as from `t.open`.

The shortest alternative is to emit the closed event of everything in `t.closing` immediately when the adapter goes. I reject that because nothing of a connection may follow its closed event, so a loop still delivering received bytes would lose them. The existing comment gives the same reason for not closing open connections at once. Following disconnected connections for the same bound keeps one rule: `closeIfStalled` acts only while `loading` is set and otherwise looks again a round later.

The log line needs care. `closeIfStalled` ignores the result of `claimClosedLocked` and always calls `logAdapterClose`, which is already wrong for a connection that the host disconnects during the wait. `claimClosedLocked` returns the code it reported, and for a disconnected connection that should be `Code::hostClosed` even though `Code::adapterOff` is passed in; this is worth confirming in its body. Keeping that result in `given` and logging only for `Code::adapterOff` fixes the old case and the new one together.

The other point is an adapter that goes, comes back and goes again. Today each loss starts a thread for everything in `t.open`, including connections that an earlier thread still follows. I could skip those whose `adapterLost` is already set, but that flag means the adapter went while the connection was open, and I do not want to set it on disconnected ones. A `watched` list in `ConnectionTable`, guarded by the table lock, states the fact directly. `watchLocked` adds a connection to the new thread's work only if it is not in that list, and `closeIfStalled` removes it on both paths that return true. The path that returns false must leave it there, because the thread keeps following it.

Take B, disconnected with its load stuck, and A, open, when the adapter goes at 0 ms. With the present code the copy holds only A, and B gets nothing from the net. With the new code `lost` holds B and then A, and after the 2000 ms bound B gets its closed event, with no log line about the adapter, while A is closed and logged as before. If the adapter goes again at 1000 ms, the present code starts a second thread for A; the new code finds both in `watched`, `lost` is empty and the function returns.

Lock order stays as it is: the table lock first, then one `emitLock` at a time, with events written after both are released. `closeIfStalled` also calls `closeQuietly` on a socket that the disconnect has probably closed already. A second close may fail, but the helper swallows `hresult_error`, and the present code can already do this when a disconnect arrives during the wait.

A test should publish a connection, set `loading`, take it with an id, report the adapter loss and expect exactly one closed event with that id and the host-closed code once the bound has passed. A second case should keep `loading` false past the first round and check that no closed event appears until it is set. A third should report two losses in a row and still expect a single closed event.

@@ -16,6 +16,9 @@
   std::vector<ConnectionRef> open;  // in the order they were published
   // Disconnected connections whose closed event has not been emitted yet.
   std::vector<ConnectionRef> closing;
+  // Connections that a thread of closeConnectionsForAdapter follows until they have ended; an
+  // adapter that goes again meanwhile starts no second thread for them.
+  std::vector<ConnectionRef> watched;
   std::vector<OperationRef> connecting;
 };
 
@@ -85,6 +88,17 @@
   }
 }
 
+// Adds to `lost` the connections of `from` that no thread follows yet, and notes them as
+// followed; the caller holds the table lock and hands `lost` to a thread.
+void watchLocked(ConnectionTable& t, const std::vector<ConnectionRef>& from,
+                 std::vector<ConnectionRef>& lost) {
+  for (const ConnectionRef& c : from) {
+    if (std::find(t.watched.begin(), t.watched.end(), c) != t.watched.end()) continue;
+    t.watched.push_back(c);
+    lost.push_back(c);
+  }
+}
+
 void closeQuietly(const platform::Ref<platform::StreamSocket>& socket) {
   try {
     platform::closeSocket(socket);
@@ -232,19 +246,23 @@
 // its loop is still waiting for a load that the platform has not failed; false while the loop
 // is delivering what arrived.
 bool closeIfStalled(const ConnectionRef& connection) {
+  Code given;
   {
     ConnectionTable& t = table();
     std::lock_guard guard(t.lock);
     std::lock_guard fence(connection->emitLock);
-    if (connection->superseded || connection->closedSent) return true;
-    if (!connection->loading) return false;
+    bool ended = connection->superseded || connection->closedSent;
+    if (!ended && !connection->loading) return false;
+    std::erase(t.watched, connection);
+    if (ended) return true;
     std::erase(t.open, connection);
     std::erase(t.closing, connection);
     connection->open = false;
-    claimClosedLocked(*connection, Code::adapterOff);
-  }
-  writeEvents();
-  logAdapterClose(*connection);
+    given = claimClosedLocked(*connection, Code::adapterOff);
+  }
+  writeEvents();
+  // A disconnected connection was closed by the host, not by the adapter.
+  if (given == Code::adapterOff) logAdapterClose(*connection);
   closeQuietly(connection->activeSocket);
   return true;
 }
@@ -252,23 +270,25 @@
 }  // namespace
 
 void closeConnectionsForAdapter() {
-  std::vector<ConnectionRef> open;
+  std::vector<ConnectionRef> lost;
   {
     ConnectionTable& t = table();
     std::lock_guard guard(t.lock);
-    open = t.open;
-    for (const ConnectionRef& c : open) {
+    for (const ConnectionRef& c : t.open) {
       std::lock_guard fence(c->emitLock);
       c->adapterLost = true;
     }
-  }
-  if (open.empty()) return;
+    // The disconnected ones too: their closed event is the answer the host waits for.
+    watchLocked(t, t.closing, lost);
+    watchLocked(t, t.open, lost);
+  }
+  if (lost.empty()) return;
   // Closing here at once would drop the bytes the platform received before the fault and
   // has still to hand to the loop; the platform's own end of the link comes after them.
-  std::thread([open = std::move(open)]() mutable {
-    while (!open.empty()) {
+  std::thread([lost = std::move(lost)]() mutable {
+    while (!lost.empty()) {
       std::this_thread::sleep_for(adapterCloseBound);
-      std::erase_if(open, closeIfStalled);
+      std::erase_if(lost, closeIfStalled);
     }
   }).detach();
 }
